The facts about a time area's choices are scattered through this code. A count unit's format byte, its length in seconds and its caption suffix sit in separate switches, with a hand-written list of units beside them. The colour mapping is written out once per direction, and the caption cell sizes are assigned inside another switch. Changing a unit or a colour therefore means finding several places that must agree, and a missed one goes unnoticed. Each of these facts should be stated once, with captions, records, colour codes and label sizes coming out exactly as they do today.

A count unit is described in pieces today. UnitByte maps a CountUnit to its format byte, CountTimeCaption has its own switch with the divisor and the Chinese suffix, and TTimeAreaRecord::Unit lists the five units by hand so that it can test their bytes. MakeTimeArea then calls UnitByte and writes the literal 1 that Unit later compares against. Four functions have to agree about five units, and nothing ties them together.

The danger is that a disagreement is quiet. If a unit were handled in UnitByte and in CountTimeCaption but left out of the list in Unit, MakeTimeArea would build a record with a good caption and a marked byte, yet reading the unit back from that record would give CountUnit::None. No error is raised on that path, so the mistake would only show up as a record that is read back wrongly.

The colours have the same weakness on a smaller scale. TimeAreaColourCode turns items 1 and 2 into codes 2 and 3 with a nested conditional, and TimeAreaColourItem is the same mapping written backwards. The two are inverses only because someone kept them so by hand. SizeTimeLabel does not duplicate its data, but it fills two mutable locals through a switch whose cases use the comma operator, so what is really a small table of cell sizes has to be read as control flow.

I put each set of facts into a constexpr array in the anonymous namespace. A CountUnitRow holds the unit, its TimeFormatByte, its length in seconds and its suffix, so the whole description of a minute is one line. Unit walks those rows, while CountTimeCaption and MakeTimeArea look one up. A further unit then needs one new row here, and all three functions pick it up together.

The order of the unit rows carries meaning, and I want that written down next to the table. Unit returns the first unit whose byte is 1, testing second, minute, hour, day and week in that sequence. A record with both the minute byte and the day byte set to 1 therefore reads as CountUnit::Minute. The rows keep that sequence, so such a record still gives Minute. The test also stays an exact comparison with 1, so a format byte holding any other value does not count as a mark.

That 1 gets a name as well. MakeTimeArea writes it and Unit compares against it, and these are two ends of one agreement about the record. With kUnitMark used on both sides, the link is visible to whoever reads either function. The stored value does not change, which matters because these bytes go into saved files.

UnitByte uses 0 to say that a unit has no byte, and a comment has to explain why the caller must check for it before writing: byte 0 belongs to the screen number. With a row lookup the absence is a null pointer, so there is no offset that could be used by mistake. CountUnit::None simply has no row. MakeTimeArea then marks nothing for it, and CountTimeCaption leaves the text empty, as both do now.

For the colours, the fallback needs care. Today any item other than 1 or 2 gives code 1, including -1, which a combo box reports when nothing is selected. In the other direction, any code other than 2 or 3 gives item 0. Both fallbacks are the two halves of the same pair, item 0 with code 1, so I make that pair the first row and use the first row whenever a lookup finds nothing. One table then serves both directions, and they cannot drift apart.

All the lookups have one shape, namely finding the row whose given member equals a value, so I write a single FindRow template that takes the array, a pointer to member and the value. I considered std::find_if at each call, but each use would need a lambda plus a comparison with end(), which is more text than a call to one shared helper. Indexing the unit table by the enumerator's value would be shorter still, but it would tie the table to the numbering of CountUnit and to None coming first, and that is the kind of hidden agreement I am trying to get rid of.

There is one thing the switches do better. With the usual warnings on, a compiler can point out an enumerator that a switch without a default does not handle, whereas a table with a missing row compiles silently. I accept that, because the warning never covered the list in Unit, and a missing row now fails consistently: the unit has no caption, no mark and no reading. A unit that is half supported is harder to notice than one that is not supported at all.

As a check on captions, take a target 90 seconds ahead with CountUnit::Minute. At present d is 90, the minute case computes 90 / 60, and the text is "1分钟". With the table, the row's seconds value is 60, the quotient is again 1, and the same suffix is appended. For a difference of 700000 seconds and CountUnit::Week, the present divisor is 7 * 86400, which is 604800, and the result is "1周". The week row holds 7 * 24 * 60 * 60, which is the same number, so the caption is the same.

Label sizes work out the same way. Font size 18 with "12时" has one double-byte and two single-byte characters, so the present code gives 24 + 2 × 16 = 56 wide and 24 high. The row {18, 24, 16} feeds the same formula and gives the same size. Font size 20 reaches the default case today and returns an empty LabelSize. It finds no row in the table, and the function returns the same empty value before counting any characters. The comment beside the return speaks of h, so it has to be reworded once that local is gone.

The types need a little attention. The difference d is a std::int64_t, so the row's seconds member is one too, and the division stays in 64 bits for distant targets. The suffix is a std::string_view over a literal, which lets the table be constexpr, and it is appended to the string that std::to_string returns. FindRow deduces its key type from both the member and the value, so they have to match exactly; they do, since both sides are CountUnit, int or std::int32_t in the respective calls. The public signatures stay as they are, so the time window and the label editor that call these functions need no change.

Since the goal is identical results, tests should pin the tables through the public functions. For each of the five units, a record from MakeTimeArea should report that unit from Unit(), and its caption should carry the right count and suffix, while CountUnit::None should give an empty caption and read back as None. A record with two marked bytes should give the smaller unit. Colour items 0 to 2 should survive the trip to a code and back, item -1 should give code 1, and code 7 should give item 0. The four font sizes and one unsupported size complete the set.

@@ -22,18 +22,55 @@
 
 constexpr std::size_t kMomentAt = 31;
 
-// 0 means there is no unit byte. Byte 0 belongs to the screen number, so MakeTimeArea tests for 0
-// before writing.
-std::size_t UnitByte(CountUnit unit) {
-  switch (unit) {
-    case CountUnit::Second: return kSecondFormat;
-    case CountUnit::Minute: return kMinuteFormat;
-    case CountUnit::Hour: return kHourFormat;
-    case CountUnit::Day: return kDayFormat;
-    case CountUnit::Week: return kWeekFormat;
-    case CountUnit::None: break;
-  }
-  return 0;
+// The value a count-time record holds in the format byte of its unit.
+constexpr std::uint8_t kUnitMark = 1;
+
+// The units of a count-time area: the format byte that marks each in the record, its length in
+// seconds and what the caption writes after the count. CountUnit::None has no row.
+// TTimeAreaRecord::Unit takes the first marked row, so the order of the rows decides which unit a
+// record with more than one mark gets.
+struct CountUnitRow {
+  CountUnit unit;
+  TimeFormatByte format;
+  std::int64_t seconds;
+  std::string_view suffix;
+};
+constexpr std::array<CountUnitRow, 5> kCountUnits{{
+    {CountUnit::Second, kSecondFormat, 1, "秒"},
+    {CountUnit::Minute, kMinuteFormat, 60, "分钟"},
+    {CountUnit::Hour, kHourFormat, 60 * 60, "小时"},
+    {CountUnit::Day, kDayFormat, 24 * 60 * 60, "天"},
+    {CountUnit::Week, kWeekFormat, 7 * 24 * 60 * 60, "周"},
+}};
+
+// The items of the tool window's colour list and the code a record stores for each. The first row
+// also stands for any item or code that has no row.
+struct ColourRow {
+  int item;
+  std::int32_t code;
+};
+constexpr std::array<ColourRow, 3> kColours{{{0, 1}, {1, 2}, {2, 3}}};
+
+// The caption cell of each font size: its height, which is also the width of a double-byte
+// character, and the width of a single-byte one.
+struct LabelCellRow {
+  int fontSize;
+  int height;
+  int width;
+};
+constexpr std::array<LabelCellRow, 4> kLabelCells{{
+    {12, 16, 8},
+    {18, 24, 16},
+    {24, 32, 16},
+    {48, 64, 32},
+}};
+
+// The first row whose `key` member equals `value`, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& rows, Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
 }
 
 // Code points; every character GBK holds is one UTF-16 unit, so this is the
@@ -74,8 +111,8 @@
 }
 
 CountUnit TTimeAreaRecord::Unit() const {
-  for (CountUnit u : {CountUnit::Second, CountUnit::Minute, CountUnit::Hour, CountUnit::Day, CountUnit::Week})
-    if (bytes[UnitByte(u)] == 1) return u;
+  for (const CountUnitRow& row : kCountUnits)
+    if (Format(row.format) == kUnitMark) return row.unit;
   return CountUnit::None;
 }
 
@@ -130,17 +167,11 @@
 }
 
 LabelSize SizeTimeLabel(int fontSize, std::string_view captionUtf8) {
-  int h = 0, w = 0;
-  switch (fontSize) {
-    case 12: h = 16, w = 8; break;
-    case 18: h = 24, w = 16; break;
-    case 24: h = 32, w = 16; break;
-    case 48: h = 64, w = 32; break;
-    default: return {};
-  }
+  const LabelCellRow* cell = FindRow(kLabelCells, &LabelCellRow::fontSize, fontSize);
+  if (!cell) return {};
   const CharKinds k = CountCharKinds(TrimBlanks(captionUtf8));
-  // A double-byte character is h wide: size 12 with "12时" gives 16 + 2 × 8 = 32 wide by 16 high.
-  return {h * k.doubleByte + w * k.singleByte, h};
+  // Size 12 with "12时" gives 16 + 2 × 8 = 32 wide by 16 high.
+  return {cell->height * k.doubleByte + cell->width * k.singleByte, cell->height};
 }
 
 TimeAreaLimits LimitsForLabel(int imageLeft, int imageTop, int imageWidth, int imageHeight, LabelSize size) {
@@ -164,13 +195,14 @@
 }
 
 int TimeAreaColourCode(int colourItem) {
-  // Items 1 and 2 give codes 2 and 3, and any other item gives 1. TimeAreaColourItem maps back, so
-  // items 0..2 round-trip.
-  return colourItem == 1 ? 2 : colourItem == 2 ? 3 : 1;
+  // TimeAreaColourItem reads the same rows, so items 0..2 round-trip.
+  const ColourRow* row = FindRow(kColours, &ColourRow::item, colourItem);
+  return row ? row->code : kColours.front().code;
 }
 
 int TimeAreaColourItem(std::int32_t code) {
-  return code == 2 ? 1 : code == 3 ? 2 : 0;
+  const ColourRow* row = FindRow(kColours, &ColourRow::code, code);
+  return row ? row->item : kColours.front().item;
 }
 
 CountCaption CountTimeCaption(CountUnit unit, const LocalDateTime& now, const LocalDateTime& target) {
@@ -182,13 +214,9 @@
   // unit leaves the text empty.
   c.mode = n >= t ? TimeAreaMode::CountUp : TimeAreaMode::CountDown;
   const std::int64_t d = n >= t ? n - t : t - n;
-  switch (unit) {
-    case CountUnit::Second: c.text = std::to_string(d) + "秒"; break;
-    case CountUnit::Minute: c.text = std::to_string(d / 60) + "分钟"; break;
-    case CountUnit::Hour: c.text = std::to_string(d / 3600) + "小时"; break;
-    case CountUnit::Day: c.text = std::to_string(d / 86400) + "天"; break;
-    case CountUnit::Week: c.text = std::to_string(d / (7 * 86400)) + "周"; break;
-    case CountUnit::None: break;
+  if (const CountUnitRow* row = FindRow(kCountUnits, &CountUnitRow::unit, unit)) {
+    c.text = std::to_string(d / row->seconds);
+    c.text += row->suffix;
   }
   return c;
 }
@@ -205,7 +233,8 @@
     const CountCaption c = CountTimeCaption(q.unit, now, q.moment);
     r.SetMode(c.mode);
     a.caption = c.text;
-    if (const std::size_t b = UnitByte(q.unit); b != 0) r.bytes[b] = 1;
+    if (const CountUnitRow* row = FindRow(kCountUnits, &CountUnitRow::unit, q.unit))
+      r.SetFormat(row->format, kUnitMark);
   } else {
     r.SetMode(TimeAreaMode::Clock);
   }
